When a daemon test fails, the output often does not say what went wrong. A failed wait in the signal test, or in the tests that count served and closed clients, reports only that a condition was false. The five-thousand-connection test describes client 0 even when another client is the one without an answer. A failing bad-command-line case is labelled by its last argument alone, without what the daemon printed. These failures should show the clients' state, the client being waited for, the full arguments and any unexpected bytes. What the tests check must stay the same.

These tests run the daemon as a separate process and mostly learn about it by waiting. wire::WaitUntil polls the clients until a condition holds or the time runs out, and then returns a plain bool. ASSERT_TRUE on that bool can print the text of the condition and the word false, but nothing about the clients. The information exists at that moment, because each Client keeps its received bytes in raw, its envelopes in received, and its connection state in closed. It just never reaches the failure message.

The signal test shows why this matters. Its second wait needs ann.received.size() == 2 and bob.received.size() == 1, and both are equality tests. The wait can therefore time out because an envelope is missing, because there is one too many, or because a connection was lost. Today all three failures look the same. If the notice about bob never arrives, the output should let me see that ann holds id 7 but not id 8.

I want one small function, Describe, that turns a client into text: open or closed, the total number of bytes received, and the ids of the envelopes it currently holds. Ids are enough to tell a join reply from a notice, and they stay short where whole bodies would flood the log. In the case above the message becomes "ann: open, N bytes, envelopes [ 7 ]", with the real byte count for N, followed by the same for bob. The byte count earns its place because bytes with no envelope beside them can mean that an envelope arrived only in part.

Streaming this onto ASSERT_TRUE costs nothing when the test passes, since googletest evaluates the streamed operands only after the condition has failed. It also means the text is built after the wait has ended, so it describes the clients as the last poll left them and not as they were when the wait began.

The second half of the signal test has two further gaps. The body runs once per signal, yet a failure after d.Signal(sig) does not say which signal was sent, so I add the signal number to the wait for closing and to the exit status check. The other gap is that the checks for last bytes compare only ann.raw.size() with annBytes, and likewise for bob. If the daemon sent something before closing, I would learn how many bytes it was but not what it said. Appending raw.substr(annBytes) shows exactly the surplus. That offset is always valid, because Client only appends to raw and annBytes was its size earlier.

For the crowds of clients, printing every client is not an option, and what I need is the one that is holding up the wait. A second function, DescribePending, takes the client pointers and a predicate, counts the clients that satisfy it, and describes the first. I make it a template on the predicate, so a lambda can be passed directly without wrapping it in std::function. When no client satisfies the predicate it prints only the count, so it never indexes an empty list.

Crowd::Settle is the natural place to use it. The method already counts served and closed, but it returns bool, so the caller's ASSERT_TRUE(crowd.Settle()) loses those counts. I could stream a description at every such call, but that is easy to forget in the next test. Returning ::testing::AssertionResult solves it once: ASSERT_TRUE accepts that type directly and prints the message it carries. The other way would be to keep the bool and log from inside Settle, but then the text would be separate from the failure it explains.

Take 150 clients of which 100 are served, 49 are closed, and number 120 has received 20 bytes of an unfinished envelope. The present code gives only a false crowd.Settle(). With the change, the failure carries "100 served, 49 closed, 1 of 150 pending; client 120 is the first: open, 20 bytes, envelopes [ ]". The counts agree with the description, because WaitUntil runs the predicate once more before it gives up and no client is polled after that.

The five-thousand-connection test already has a message, but it looks at the wrong client. It prints the number answered and then clients[0].closed and clients[0].received.size(). Suppose client 0 has its answer with one envelope, while three others do not and the first of those is number 17, whose connection closed. The present message is "4997 answered; first closed: false got 1", which describes a healthy client. The new one says that 4997 answered and 3 of 5000 are pending, and goes on to say that client 17 is closed and what it received.

To find that client, the message must use the same rule as the wait. I do not want two copies of the rule that can drift apart, so I move it into a lambda, answeredAndOpen, used by both. It still requires an envelope with MSG_ROOM_LIST and a connection that is not closed. The comparison with kClients and the limit of 60000 milliseconds also stay, so the condition that decides the test is unchanged.

The command-line cases are a simpler matter. The label is args.back(), which for the arguments --headless --listen not-an-address --port 0 is just "0". That says nothing about the bad address. The daemon's stderr is already in err but is not printed either. ::testing::PrintToString(args) gives the whole list with each argument quoted, so an argument containing blanks would remain recognisable, and I put err behind it. Both checks share this one string, because a wrong exit code and a missing program name are best judged against the same output.

No new test is needed for the messages themselves, since the checks still decide what passes. What a review should confirm is that every condition keeps its comparison and its time limit, and that Settle still returns success in exactly the cases where the wait succeeds. The way to see the new texts is to make an expectation wrong on purpose in a local build, for instance by asking for one envelope more than ann gets.

@@ -27,6 +27,34 @@
 namespace {
 
 using Daemon = ServerProcess;
+
+// What a client has got so far, for failure messages: whether it is still connected, its bytes in
+// all, and the ids of the envelopes since the last TakeNew.
+std::string Describe(const Client& c) {
+    std::string text = c.closed ? "closed, " : "open, ";
+    text += std::to_string(c.raw.size()) + " bytes, envelopes [";
+    for (const wire::Envelope& e : c.received) {
+        text += " " + std::to_string(e.id);
+    }
+    return text + " ]";
+}
+
+// How many of the clients satisfy `pending`, and what the first of them has got; for failure
+// messages about more clients than can be printed one by one.
+template <typename Predicate>
+std::string DescribePending(const std::vector<Client*>& clients, Predicate pending) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (pending(*clients[i]) && count++ == 0) {
+            first = i;
+        }
+    }
+    std::string text = std::to_string(count) + " of " + std::to_string(clients.size()) + " pending";
+    if (count > 0) {
+        text += "; client " + std::to_string(first) + " is the first: " + Describe(*clients[first]);
+    }
+    return text;
+}
 
 TEST(DaemonTest, HelpAndVersion) {
     {
@@ -76,8 +104,9 @@
     for (const auto& args : cases) {
         Daemon d(args);
         const std::string err = d.Stderr();
-        EXPECT_NE(d.Wait(), 0) << args.back();
-        EXPECT_NE(err.find("VemorChatServer: "), std::string::npos) << args.back();
+        const std::string context = ::testing::PrintToString(args) + " wrote: " + err;
+        EXPECT_NE(d.Wait(), 0) << context;
+        EXPECT_NE(err.find("VemorChatServer: "), std::string::npos) << context;
     }
 }
 
@@ -160,12 +189,14 @@
         bob.Send(protocol::MSG_LOGIN, Login("bob"));
         // Bob may join only after ann's reply has arrived: the two use separate connections, so
         // without this wait his join could reach the server before the room exists.
-        ASSERT_TRUE(wire::WaitUntil({&ann}, [&] { return ann.received.size() == 1; }));
+        ASSERT_TRUE(wire::WaitUntil({&ann}, [&] { return ann.received.size() == 1; }))
+            << "ann: " << Describe(ann);
         bob.Send(protocol::MSG_JOIN_ROOM, "Cool");
         // Ann expects two envelopes, the answer to her own request and the notice about bob; bob
         // expects only the list of those already in the room.
         ASSERT_TRUE(wire::WaitUntil({&ann, &bob},
-                                    [&] { return ann.received.size() == 2 && bob.received.size() == 1; }));
+                                    [&] { return ann.received.size() == 2 && bob.received.size() == 1; }))
+            << "ann: " << Describe(ann) << "\nbob: " << Describe(bob);
         // Comparing the raw bytes also rules out anything extra between or after the expected
         // envelopes.
         EXPECT_EQ(ann.raw, wire::Env(protocol::MSG_JOIN_ROOM, "dummy") +
@@ -178,10 +209,11 @@
         // sent any last bytes.
         const std::size_t annBytes = ann.raw.size(), bobBytes = bob.raw.size();
         d.Signal(sig);
-        ASSERT_TRUE(wire::WaitUntil({&ann, &bob}, [&] { return ann.closed && bob.closed; }));
-        EXPECT_EQ(ann.raw.size(), annBytes);
-        EXPECT_EQ(bob.raw.size(), bobBytes);
-        EXPECT_EQ(d.Wait(), 0);
+        ASSERT_TRUE(wire::WaitUntil({&ann, &bob}, [&] { return ann.closed && bob.closed; }))
+            << "after signal " << sig << "\nann: " << Describe(ann) << "\nbob: " << Describe(bob);
+        EXPECT_EQ(ann.raw.size(), annBytes) << "last bytes: " << ann.raw.substr(annBytes);
+        EXPECT_EQ(bob.raw.size(), bobBytes) << "last bytes: " << bob.raw.substr(bobBytes);
+        EXPECT_EQ(d.Wait(), 0) << "after signal " << sig;
     }
 }
 
@@ -263,12 +295,13 @@
             clients.push_back(std::move(c));
         }
     }
-    bool Settle(int ms = 5000) {
+    // A failure carries the counts and the first client that was neither answered nor closed.
+    ::testing::AssertionResult Settle(int ms = 5000) {
         std::vector<Client*> all;
         for (auto& c : clients) {
             all.push_back(c.get());
         }
-        return wire::WaitUntil(
+        const bool settled = wire::WaitUntil(
             all,
             [&] {
                 // The predicate may run many times while waiting, so the counts start from zero on
@@ -284,6 +317,12 @@
                 return served + closed == clients.size();
             },
             ms);
+        if (settled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << served << " served, " << closed << " closed, "
+               << DescribePending(all, [](const Client& c) { return !c.closed && c.received.empty(); });
     }
     // Closes `n` of the served clients.
     void Leave(std::size_t n) {
@@ -414,27 +453,30 @@
         c.TakeNew();
         c.Send(protocol::MSG_ROOM_LIST, "%%");
     }
+    const auto answeredAndOpen = [](const Client& c) {
+        bool got = false;
+        for (const auto& e : c.received) {
+            // Notices about others joining can arrive in between, so the answer is looked for by
+            // its id and not by position or count.
+            got = got || e.id == protocol::MSG_ROOM_LIST;
+        }
+        // A client that was answered but then lost its connection does not count, so all 5000 must
+        // still be connected at the same moment.
+        return !c.closed && got;
+    };
     std::size_t answered = 0;
     ASSERT_TRUE(wire::WaitUntil(
         all,
         [&] {
             answered = 0;
-            for (Client& c : clients) {
-                bool got = false;
-                for (const auto& e : c.received) {
-                    // Notices about others joining can arrive in between, so the answer is looked
-                    // for by its id and not by position or count.
-                    got = got || e.id == protocol::MSG_ROOM_LIST;
-                }
-                // A client that was answered but then lost its connection does not count, so all
-                // 5000 must still be connected at the same moment.
-                answered += !c.closed && got;
+            for (const Client& c : clients) {
+                answered += answeredAndOpen(c);
             }
             return answered == kClients;
         },
         60000))
-        << answered << " answered; first closed: " << clients[0].closed << " got "
-        << clients[0].received.size();
+        << answered << " answered, "
+        << DescribePending(all, [&](const Client& c) { return !answeredAndOpen(c); });
     // Every join was handled before its sender's answer: the room list now
     // counts every one of them.
     clients[0].TakeNew();
